The message box tests say nothing about the default button. AskYesNoDefaultNo exists for questions whose safe answer is No, yet these tests never call it, so losing its default or misreading a reply would go unnoticed. The AskYesNo test compares the flags of its first box only, and no test passes MB_DEFBUTTON2 to ShowMsgBox. Please cover the replies, text, caption and flags of AskYesNoDefaultNo, check text and flags on every box that the AskYesNo test records, and show that ShowMsgBox hands the default-button flag on. This matters because pressing Enter picks the default button.

The gap is about which button a question box starts on. MB_DEFBUTTON2 makes the second button the default, and in a Yes/No box that button is No. The header promises that AskYesNoDefaultNo behaves like AskYesNo but with No as the default, for questions whose safe answer is No. These tests exercise AskYesNo and leave the safer variant alone, so its one distinguishing property is unguarded. If it stopped passing the flag, a user who presses Enter without reading would confirm a deletion instead of refusing it.

The AskYesNo test is also thinner than it looks. It asks three questions with the replies IDYES, IDNO and IDCANCEL, but compares flags only for ui.boxes[0]. That box must carry MB_YESNO | MB_ICONQUESTION, which is 0x24. If the second call, the one with its own caption, produced 0x124, the present checks would still pass, because for ui.boxes[1] they look at the caption alone. With a loop over ui.boxes, the same 0x124 fails against 0x24. The loop still includes the first box, so the existing flag check keeps its full strength, and it compares the question text as well.

For AskYesNoDefaultNo I write a test that mirrors the AskYesNo one. It queues the same three replies and expects true, false and false. The mirrored structure fits because the header defines the function as the same question with one difference, and a reader can compare the two tests directly. The expected flags are MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, or 0x124. The comparison is exact, so a missing icon or a stray extra flag fails as surely as a missing default. A masked check for MB_DEFBUTTON2 alone would let both of those through.

The cancelled reply deserves its own question here too. IDCANCEL is 2 and IDNO is 7, so a helper written as "anything but No" would return true for a cancelled box. Queuing IDCANCEL third catches that. The captions matter as well: the first and third calls omit the argument, which exercises the declared default and must give ProductCaption, while the second passes its own caption and must keep it.

I considered making the question tests parameterised over a function pointer, since the error number cases already use that style. A pointer to either helper does not carry its default argument, however, so every call would have to pass a caption and the omitted-caption calls would need separate tests anyway. With only two helpers, two plain tests are shorter and keep the default argument under test.

ShowMsgBox is the general route for the flag, and the test that already claims flags pass through is the natural home for that check. I give it two more boxes after the error box. One uses MB_YESNOCANCEL with the question icon, the other MB_OKCANCEL with the warning icon, and both add MB_DEFBUTTON2. Their expected values are 0x123 and 0x131. Two different button sets show that the flag is not tied to Yes/No questions, and the different icons show that it does not disturb the other bits.

Those extra calls need their own replies. The queue is used in order, and by that point the single IDCANCEL has gone to the first call, so assigning IDNO and IDCANCEL just before the new calls gives each one a known reply. Each return value is compared, which shows that a default of No or Cancel does not change how the reply comes back. The count assertion has to move from 3u to 5u, and it stays an ASSERT because the checks after it index the list.

The opening comment should mention the default button, since it describes what the tests cover. I expect the whole set to pass with the program as it stands, because each expectation follows from the header's description of the helpers. What these tests cannot show is the focus on a real button: they stop at the flags given to the user interface, and turning MB_DEFBUTTON2 into a focused button is the job of the widget implementation.

@@ -3,7 +3,8 @@
  * on screen. A RecordingUserInterface made at the start of each test collects the boxes in order
  * and supplies the replies queued in boxAnswers. The test then calls the helpers and compares the
  * recorded boxes with what a user would have seen. The parameterised test covers how an error
- * number is turned into the first line of the text.
+ * number is turned into the first line of the text. The flag checks include the default button,
+ * because that is the answer a user gives by pressing Enter without reading.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,14 @@
     EXPECT_EQ(ShowMsgBox(QStringLiteral("备份完成"), QString(), MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
     ShowMsgBox(QStringLiteral("提示"), QStringLiteral("备份"));
     ShowErrorMsg(QStringLiteral("失败"), QStringLiteral("E_00601"), QStringLiteral("恢复"), MB_ICONWARNING);
+    // The default button is a flag like the others and goes with any set of buttons.
+    ui.boxAnswers = {IDNO, IDCANCEL};
+    EXPECT_EQ(ShowMsgBox(QStringLiteral("是否保存更改？"), QString(),
+                         MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(ShowMsgBox(QStringLiteral("恢复将覆盖现有账簿"), QStringLiteral("恢复"),
+                         MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDCANCEL);
 
-    ASSERT_EQ(ui.boxes.size(), 3u);
+    ASSERT_EQ(ui.boxes.size(), 5u);
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("岚澄记账本－－澜桥银行客户专用版"));
     EXPECT_EQ(ui.boxes[0].flags, unsigned(MB_OKCANCEL | MB_ICONWARNING));
     EXPECT_EQ(ui.boxes[1].caption, QStringLiteral("备份"));
@@ -64,6 +71,8 @@
     EXPECT_EQ(ui.boxes[1].flags, unsigned(MB_ICONWARNING));
     EXPECT_EQ(ui.boxes[2].caption, QStringLiteral("恢复"));
     EXPECT_EQ(ui.boxes[2].flags, unsigned(MB_ICONWARNING));
+    EXPECT_EQ(ui.boxes[3].flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
+    EXPECT_EQ(ui.boxes[4].flags, unsigned(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
 }
 
 TEST(MessageBox, AskYesNoIsTrueOnlyForYes)
@@ -77,7 +86,30 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("您确定删除此记录吗？")));
 
     ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    // The flags are compared whole, so a box that started on No would fail here.
+    for (const auto &box : ui.boxes) {
+        EXPECT_EQ(box.text, QStringLiteral("您确定删除此记录吗？"));
+        EXPECT_EQ(box.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    }
     EXPECT_EQ(ui.boxes[0].caption, ProductCaption);
     EXPECT_EQ(ui.boxes[1].caption, QStringLiteral("删除"));
 }
+
+TEST(MessageBox, AskYesNoDefaultNoIsTrueOnlyForYesAndStartsOnNo)
+{
+    RecordingUserInterface ui;
+    // The same replies as for AskYesNo: only the default button differs, not what an answer means.
+    ui.boxAnswers = {IDYES, IDNO, IDCANCEL};
+    EXPECT_TRUE(AskYesNoDefaultNo(QStringLiteral("您确定删除此账簿吗？")));
+    EXPECT_FALSE(AskYesNoDefaultNo(QStringLiteral("您确定删除此账簿吗？"), QStringLiteral("删除")));
+    EXPECT_FALSE(AskYesNoDefaultNo(QStringLiteral("您确定删除此账簿吗？")));
+
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    for (const auto &box : ui.boxes) {
+        EXPECT_EQ(box.text, QStringLiteral("您确定删除此账簿吗？"));
+        EXPECT_EQ(box.flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    }
+    EXPECT_EQ(ui.boxes[0].caption, ProductCaption);
+    EXPECT_EQ(ui.boxes[1].caption, QStringLiteral("删除"));
+    EXPECT_EQ(ui.boxes[2].caption, ProductCaption);
+}
